The rules about who may change which user are written out separately in several methods of the user settings editor. What the dialog is told to enable and what add, edit and remove accept are decided by separate conditions, and the special treatment of user 0 appears as a bare index in most of them. If one place changes and another does not, the dialog offers something that is then refused, or the reverse. Please state these rules in a single place that the reported rights and the operations both follow. Results, error codes and their order must stay exactly as they are.

The access policy of this class is small, but it is spread over several methods. rights() says what an Admin may do with the selected entry, add() tests currentIsAdmin() itself, edit() combines an index test with an Admin test, and remove() has a third combination of the two. Each of these conditions is correct today. The trouble is that nothing connects them, so a change to the policy has to be found and repeated by hand.

The clearest case is user 0. rights() expresses its protection as selectedIndex != 0, twice. select() and edit() express it as index == 0 followed by an assignment of UserLevel::Admin, and remove() hides it inside index <= 0, where the same comparison also rejects negative indexes. A reader of remove() has to work out that this one comparison does two unrelated jobs.

The dialog depends on both sides agreeing. It calls editor_.rights(index) to decide what to enable, and later passes an index and ChosenLevel() to editor_.edit. If the two sides drift apart, the operator either sees a control that always ends in an error, or misses one that would have worked. Neither mistake would cause a compile error.

I want one small type that holds the rules, and I call it AccessRules. It needs two facts: whether the signed-in user is an Admin, and the index of that user's own entry. Its methods answer whether the user may choose a user, add, edit, change a level or remove. rights() copies most of these answers into its result, while add(), edit() and remove() use them to refuse. It can live in the anonymous namespace, because no other file has a use for it.

The obvious alternative is to let the operations call rights(index) and test its fields. That fails for editing: rights() sets editEntry to true for any selected index once editing is on, whereas edit() refuses an Operator every entry but the own one. Making editEntry depend on the index would alter what rights() returns, which I must not do. It would also mix the question of whether editing is on with the question of who may do what, although the operations already answer the first one with NotAuthorised.

So editEntry stays unconditional in rights(), and I explain that in a comment. An Operator gets chooseUser as false, so the selection is not that user's to change, and the index passed in carries no information about the right to edit. mayEdit() is therefore used by edit() alone, but it belongs beside the other rules, because it is the one place where an Operator has any right at all.

Whether an index names an entry is a separate matter from whether the user may touch that entry. select(), edit() and remove() each contain a form of the same range test with the same cast, and select() and edit() cast again to reach the entry. I put this into EntryAt(), which returns a pointer to the entry or nullptr. With the range test gone from remove(), the protection of user 0 there comes from mayRemove() and the rejection of a negative index comes from EntryAt().

The level needs a little more than a yes or no. In edit() user 0 becomes Admin whoever edits it, an Admin sets any other entry to the requested level, and in the remaining case the stored level stays. The user 0 test comes first in the present code, so an Operator whose own entry is user 0 also ends up with the level Admin in the working copy. levelAfterEdit() must test the index before it asks mayChangeLevel(), or that case would silently change.

Take a list of four users with an Admin signed in at index 3. Today remove(0) passes the UserInUse test, then meets index <= 0 and returns NotPermitted, and remove(-1) ends the same way through the same comparison. With the new rules remove(0) fails because mayRemove(0) is false. For remove(-1), mayRemove(-1) is true, but EntryAt() returns nullptr, so the result is again NotPermitted. remove(1) passes under both versions and reaches the erase.

Now take an Operator signed in at index 2 of the same list, with valid input. edit(3, ...) returns NotPermitted today because admin is false and 3 differs from currentIndex_. Under the new lines EntryAt() finds the entry, but mayEdit(3) is false, so the answer is the same. edit(2, ...) asking for UserLevel::Admin is accepted in both versions, and the entry keeps its stored level, because mayChangeLevel(2) is false for an Operator.

There is one deliberate difference between the reported right and the operation, and I want to keep it. For an Admin whose own entry is not user 0, rights() reports remove as true for that entry, while remove() answers UserInUse. If mayRemove() excluded the own entry, rights() would change. The check for currentIndex_ therefore stays in remove(), ahead of the rules, and a comment at mayRemove() says why the rule does not cover it.

The order of refusals matters as well, since each error probably becomes its own message in the dialog. In add(), the input check still comes first, then the right to add, then the full table. In edit(), the range test and the rights test both give NotPermitted, so joining them in one condition cannot be noticed. In both methods currentIsAdmin() is still asked only after the input check has passed.

Ownership of the pointer from EntryAt() is simple. It points into users_, and edit() and select() only assign to fields of that entry while they hold it, so the vector does not reallocate. remove() merely compares the pointer with nullptr and then erases by index as before. select() still returns a copy, and it still stores the Admin level for user 0 in the working copy before it does so.

Existing tests already check rights() for several selected indexes and should pass as they stand. What would be worth pinning down is the agreement itself: for an Admin and for an Operator, go through the indexes from -1 to one past the last entry and compare rights() with what remove() and edit() answer. The expected exceptions are the signed-in user's own entry, indexes without an entry, and editEntry for an Operator. A separate case should cover an Operator at index 0, because the order of tests in levelAfterEdit() decides it.

@@ -43,6 +43,41 @@
     return text == stored ? stored : Cut(text);
 }
 
+// The entry that always stays Admin and is never removed.
+constexpr int kFixedAdminIndex = 0;
+
+// Who may do what once editing is on. rights() reports these rules, and add, edit and remove
+// apply them. Whether an index names an entry at all is left to EntryAt().
+struct AccessRules {
+    bool admin = false;  // the signed-in user is an Admin
+    int ownIndex = 0;    // the signed-in user's entry in the working copy
+
+    bool mayChooseUser() const { return admin; }
+    bool mayAdd() const { return admin; }
+    // An Operator reaches only the own entry.
+    bool mayEdit(int index) const { return admin || index == ownIndex; }
+    bool mayChangeLevel(int index) const { return admin && index != kFixedAdminIndex; }
+    // Does not exclude the own entry: remove() refuses that one itself, with UserInUse.
+    bool mayRemove(int index) const { return admin && index != kFixedAdminIndex; }
+
+    // The level an entry has after an edit. Without the right to change it the wanted level is
+    // ignored. The fixed Admin is tested first, as an Operator may own that entry.
+    UserLevel levelAfterEdit(int index, UserLevel stored, UserLevel wanted) const
+    {
+        if (index == kFixedAdminIndex)
+            return UserLevel::Admin;
+        return mayChangeLevel(index) ? wanted : stored;
+    }
+};
+
+// The entry at index, or nullptr when the list has none there. Valid until the list changes size.
+UserSettingsEditor::User* EntryAt(std::vector<UserSettingsEditor::User>& users, int index)
+{
+    if (index < 0 || index >= static_cast<int>(users.size()))
+        return nullptr;
+    return &users[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 UserSettingsEditor::UserSettingsEditor(SignInSession& session) : session_(session) { reload(); }
@@ -86,25 +121,25 @@
     Rights r;
     if (!editing_)
         return r;
+    const AccessRules rules{currentIsAdmin(), currentIndex_};
+    // Does not depend on the selection: an Operator, who may edit only the own entry, cannot
+    // choose another one.
     r.editEntry = true;
-    if (currentIsAdmin()) {
-        r.chooseUser = true;
-        r.add = true;
-        // For user 0 an Admin can still choose users and add, but neither change the level nor
-        // remove.
-        r.changeLevel = selectedIndex != 0;
-        r.remove = selectedIndex != 0;
-    }
+    r.chooseUser = rules.mayChooseUser();
+    r.add = rules.mayAdd();
+    r.changeLevel = rules.mayChangeLevel(selectedIndex);
+    r.remove = rules.mayRemove(selectedIndex);
     return r;
 }
 
 UserSettingsEditor::User UserSettingsEditor::select(int index)
 {
-    if (index < 0 || index >= static_cast<int>(users_.size()))
+    User* const user = EntryAt(users_, index);
+    if (user == nullptr)
         return {};
-    if (index == 0)
-        users_[0].level = UserLevel::Admin;
-    return users_[static_cast<std::size_t>(index)];
+    if (index == kFixedAdminIndex)
+        user->level = UserLevel::Admin;
+    return *user;
 }
 
 UserEditError UserSettingsEditor::checkInput(const std::string& name, const std::string& password,
@@ -126,7 +161,8 @@
 {
     if (const UserEditError e = checkInput(name, password, repeat); e != UserEditError::None)
         return e;
-    if (!currentIsAdmin())
+    const AccessRules rules{currentIsAdmin(), currentIndex_};
+    if (!rules.mayAdd())
         return UserEditError::NotPermitted;
     // confirm() copies the list into arrays of 50 entries and relies on this limit.
     if (users_.size() >= UserTable::kMaxUsers)
@@ -141,19 +177,14 @@
 {
     if (const UserEditError e = checkInput(name, password, repeat); e != UserEditError::None)
         return e;
-    if (index < 0 || index >= static_cast<int>(users_.size()))
+    const AccessRules rules{currentIsAdmin(), currentIndex_};
+    User* const entry = EntryAt(users_, index);
+    if (entry == nullptr || !rules.mayEdit(index))
         return UserEditError::NotPermitted;
-    const bool admin = currentIsAdmin();
-    // An Operator reaches only the own entry, and the level argument is then ignored below.
-    if (!admin && index != currentIndex_)
-        return UserEditError::NotPermitted;
-    User& user = users_[static_cast<std::size_t>(index)];
+    User& user = *entry;
     user.name = CutUnlessKept(name, user.name);
     user.password = CutUnlessKept(password, user.password);
-    if (index == 0)
-        user.level = UserLevel::Admin;
-    else if (admin)
-        user.level = level;
+    user.level = rules.levelAfterEdit(index, user.level, level);
     // The shown name and the session's name must change together, or isAuthorised() would refuse
     // every password. From here on confirm() needs the new password.
     if (index == currentIndex_) {
@@ -173,7 +204,8 @@
     // than NotPermitted.
     if (index == currentIndex_)
         return UserEditError::UserInUse;
-    if (!currentIsAdmin() || index <= 0 || index >= static_cast<int>(users_.size()))
+    const AccessRules rules{currentIsAdmin(), currentIndex_};
+    if (!rules.mayRemove(index) || EntryAt(users_, index) == nullptr)
         return UserEditError::NotPermitted;
     // With the signed-in user at 3, removing 1 moves that user to 2, while removing 4 leaves the
     // index at 3.
